Window timers drift. Each tick is scheduled from the moment the previous one is handled, so whenever the loop is busy and a tick runs late, all later ticks shift by that delay. A timer that should tick ten times a second gradually falls behind the clock.

Make a running timer keep the rhythm set when it was started: a late tick must not postpone the ones after it, even if the next gap is then shorter than a period. Ticks missed while the loop was blocked are skipped, not replayed in a burst. Setting a timer again still restarts it one new period from now.

The drift comes from arm, which calls expires_after with the timer's periodMs. That counts from the moment arm runs. The wait callback calls arm after the previous wait has completed and its handler has reached the front of the queue, so any time the tick spends waiting behind other work goes into the next deadline. The comment above arm says as much: handling delays add up.

A window with a 100 ms timer set at time 0 shows the effect. The first wait expires at 100, but suppose another handler keeps the loop busy until 130. Today the callback re-arms at 130 and the next tick is due at 230. If that one is handled 10 ms late, the following tick is due at 340, although a steady timer would have had ticks at 200 and 300. Nothing in the present lines recovers the lost time.

This matters wherever ticks stand for elapsed time. The track playback sets a 100 ms timer on its window, so its ticks slide whenever the loop does other work. Whether it also derives its position from the number of ticks would still have to be checked, but an even rhythm serves it either way.

The remedy is to remember when the next tick is due and to work out each deadline from the one before it. Timer is defined in this source file, so it can hold that deadline without any change to the class declaration. Asio's steady_timer accepts an absolute time through expires_at, so arm only has to pass the stored deadline on. Callers keep using setTimer and killTimer exactly as they do.

The simplest version would add one period to the old deadline on every tick. That is right for small delays but wrong after a long stall. If the loop is blocked for several seconds, each new deadline is already in the past, and the timer fires repeatedly until it has caught up. The present code never does that, because expires_after always looks forward from now, and I want to keep that property. Replayed ticks would be of little use to a window that only wants to refresh itself.

So the next deadline has to be the first point after now on the grid that begins at the old deadline and steps by the period. I divide the lateness by the period, which gives the number of whole periods missed, and move on by that number plus one. Integer division does this in one step, so the length of the stall does not matter, whereas a loop that added periods would spend longer on a longer stall.

With the values from before, a 100 ms tick due at 100 and handled at 130 is late by 30, which is zero whole periods, so the next deadline is 200 instead of 230. If the same tick is handled at 350, two whole periods have been missed and the next deadline is 400. Today it would be 450. The ticks for 200 and 300 are simply dropped.

The exact boundary deserves care. If a tick due at 100 is handled at precisely 200, the division gives one, and the deadline becomes 300. The tick being handled therefore also stands for the one due at 200, and the result is strictly later than the time passed in. It is also never more than one period after that time, so no tick is scheduled later than the present code would schedule it from the same moment.

There is one consequence that a caller can notice. After a late tick, the gap to the next one can be much shorter than the period: a tick due at 100 and handled at 190 is followed by one due at 200. That is inherent in keeping the rhythm. I considered enforcing a minimum gap, but it would push some ticks later than they come today, and it would need a threshold that nothing in the code suggests.

In the callback, the new deadline has to be chosen where arm is called now, before onTimer. The order already matters there, because the handler may set or kill its own timer, and its decision must win. It also means that time spent in the handler is not counted as lateness of the tick being handled. If the handler takes longer than a period, the next wait completes in the meantime, and its callback then skips whatever has passed.

setTimer needs the opposite treatment: it must start a new grid rather than continue the old one. The header promises that setting a running timer again makes the next tick come one new period from now, so the deadline becomes the current time plus the new period whether or not the timer was running. The generation bump and the cancel stay, since a wait for the old deadline may already have completed and must still be ignored. The clamp that raises periods below 1 ms to 1 also keeps the division safe.

Because the arithmetic now mixes a period with time points, I store the period in Timer as std::chrono::milliseconds instead of a bare int. The units are then checked by the compiler and no conversion is repeated at each use. timerPeriod still has to return an int, so it converts the count back. The value came in as an int, so nothing is lost, and a timer that is not running still reports 0.

The deadline calculation is a pure function of three values, so I make it constexpr and check its cases with static_assert next to it. It is local to this source file and a test cannot call it directly. Compile-time checks for an on-time tick, a slightly late one, one exactly a period late and one several periods late fix the boundary without depending on the scheduling of the test machine.

A loop test can still cover the visible behaviour. It would set a 100 ms timer, post a task that sleeps for 150 ms, and check that the second tick follows the first by clearly less than 100 ms. A second case would let the task sleep for 350 ms and check that a single tick follows it, not three in a row. Real clocks make these checks sensitive to load, so their limits should be generous. The file's opening comment and the one above arm describe timers as well, and both should state the new rule.

@@ -4,8 +4,10 @@
  * and each handler, timer tick or caught exception is followed by afterTurn, which runs the turn
  * hooks. Targets are kept in targets_ under handles from an increasing counter, and delivery looks
  * the handle up at that moment. Timers sit in timers_ under (window, id) and carry a generation
- * count so that outdated waits do nothing. run, runModal, poll and runFor record the running
- * thread for onLoopThread.
+ * count so that outdated waits do nothing. Each timer also keeps the deadline of its next tick.
+ * Deadlines follow one another at whole periods from the moment the timer was set, so a tick that
+ * is handled late does not delay the ones after it, and ticks missed while the loop was busy are
+ * skipped. run, runModal, poll and runFor record the running thread for onLoopThread.
  */
 #include "engine/event_loop.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+
+// The clock of the timers' deadlines: the one boost::asio::steady_timer waits on.
+using TimerClock = boost::asio::steady_timer::clock_type;
+using TimePoint = TimerClock::time_point;
 
 std::uint64_t ThisThreadId() {
     return static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
@@ -38,16 +44,52 @@
     ~LoopThreadScope() { slot.store(previous); }
 };
 
+// The deadline that follows due for a tick handled at now: the first point after now that lies a
+// whole number of periods after due. A tick less than one period late moves on by one period. A
+// later one also passes over the deadlines that have gone by, so they are dropped and do not fire
+// in a burst. The result is never more than one period after now. Expects now not to be before
+// due, and a period of at least 1 ms.
+constexpr TimePoint NextDeadline(TimePoint due, std::chrono::milliseconds period, TimePoint now) {
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
+}
+
+// NextDeadline is local to this file, so its cases are checked here. In each of them the tick was
+// due at 100 ms and the period is 100 ms.
+using namespace std::chrono_literals;
+
+// Handled on time.
+static_assert(NextDeadline(TimePoint(100ms), 100ms, TimePoint(100ms)) == TimePoint(200ms));
+// Handled late, but before the next deadline: the delay is not carried over.
+static_assert(NextDeadline(TimePoint(100ms), 100ms, TimePoint(130ms)) == TimePoint(200ms));
+static_assert(NextDeadline(TimePoint(100ms), 100ms, TimePoint(199ms)) == TimePoint(200ms));
+// Handled exactly one period late: this tick stands for the one due at 200 ms too.
+static_assert(NextDeadline(TimePoint(100ms), 100ms, TimePoint(200ms)) == TimePoint(300ms));
+// Handled several periods late: the ticks due at 200 ms and 300 ms are skipped.
+static_assert(NextDeadline(TimePoint(100ms), 100ms, TimePoint(350ms)) == TimePoint(400ms));
+
 }  // namespace
 
 // The generation goes up on each set or kill; a pending wait compares it with the value it
-// captured and does nothing on a mismatch.
+// captured and does nothing on a mismatch. restart and advance only choose the deadline; arm does
+// the waiting.
 struct EventLoop::Timer {
     explicit Timer(boost::asio::io_context& io) : timer(io) {}
+
+    // Begins a new rhythm: the first tick is due one period after now.
+    void restart(std::chrono::milliseconds newPeriod, TimePoint now) {
+        period = newPeriod;
+        due = now + newPeriod;
+    }
+
+    // Keeps the rhythm: moves from the tick being handled at now to the next one still to come.
+    void advance(TimePoint now) { due = NextDeadline(due, period, now); }
+
     boost::asio::steady_timer timer;
     WindowHandle window = 0;
     int id = 0;
-    int periodMs = 0;
+    std::chrono::milliseconds period{1};  // at least 1 ms: advance divides by it
+    TimePoint due;                        // when the next tick should come
     std::uint64_t generation = 0;
 };
 
@@ -142,19 +184,21 @@
         slot->window = w;
         slot->id = timerId;
     }
-    slot->periodMs = periodMs;
+    // A timer that was already running gives up its old rhythm here: the first tick is due one new
+    // period from now, and later ones are counted from that.
+    slot->restart(std::chrono::milliseconds(periodMs), TimerClock::now());
     // Bumping the generation and cancelling makes the old wait return early, or fail the
-    // generation check if it had already completed; arm then schedules the first tick one new
-    // period from now.
+    // generation check if it had already completed; arm then waits for the new deadline.
     ++slot->generation;
     slot->timer.cancel();
     arm(slot);
 }
 
-// Each tick is counted from when the previous one was handled, not from its deadline, so handling
-// delays add up.
+// Waits for the deadline the timer holds, which the caller has chosen with restart or advance. Each
+// tick is counted from the previous deadline, not from when that tick was handled, so handling
+// delays do not add up. The gap after a late tick is therefore shorter than a period.
 void EventLoop::arm(const std::shared_ptr<Timer>& timer) {
-    timer->timer.expires_after(std::chrono::milliseconds(timer->periodMs));
+    timer->timer.expires_at(timer->due);
     std::weak_ptr<Timer> weak = timer;
     std::uint64_t gen = timer->generation;
     // The callback holds a weak pointer, so an erased timer is not kept alive by its pending wait.
@@ -165,7 +209,11 @@
         // Also requires that the map still holds this same Timer object, not a newer one under the
         // same key.
         if (it == timers_.end() || it->second != t) return;
-        arm(t);  // next tick one period on, unless the handler sets or kills it
+        // The next deadline is chosen before onTimer runs, so the time the handler takes does not
+        // count as lateness of this tick. If the handler outlasts the period, the next tick comes
+        // late and skips the deadlines that went by.
+        t->advance(TimerClock::now());
+        arm(t);  // stands unless the handler sets or kills the timer
         auto target = targets_.find(t->window);
         if (target != targets_.end()) target->second->onTimer(t->id);
         afterTurn();
@@ -187,7 +235,9 @@
 
 int EventLoop::timerPeriod(WindowHandle w, int timerId) const {
     auto it = timers_.find({w, timerId});
-    return it == timers_.end() ? 0 : it->second->periodMs;
+    if (it == timers_.end()) return 0;
+    // setTimer took the period as an int, so the count fits one.
+    return static_cast<int>(it->second->period.count());
 }
 
 int EventLoop::run() {
